The tests for KeychainSecureStorage concentrate on failure: an OS key store that is unreachable, fails once, or refuses a removal. Please also cover a store that works across runs, a missing entry, a write that fails, either first or after an earlier success, and a refused removal that is tried again. The tests should show which requests actually reach the store once a run has fallen back to memory. Warnings collected in one test must not affect the next. Without this, tokens could silently stop persisting and the suite would still pass.

The comment at the top of the file states the scope plainly: the tests exercise KeychainSecureStorage when the OS key store is unreachable, fails once, or refuses a removal. All three are failure situations. What the class does for most users, storing a token in one run and finding it in the next, is not in that list, so it is the first thing I want to pin down.

A suite built this way has a blind spot. Suppose a regression made the storage fall back to memory too eagerly, for example by treating a missing entry as an unavailable store. Tokens would then be lost at every restart, while tests that start from a failure would still pass, because they expect memory-only behaviour anyway. To catch that, a test has to start from a store that works and insist that the fallback is not entered.

The fake is already well suited to this. FlakyKeyStore keeps its data in entries, and failures is a budget: 1 makes the next call of any kind fail and lets the one after it through. With the default of 0 it is simply a working store. Setting the budget just before a particular request selects which request fails, so I see no need for separate failure switches for reads, writes and removals.

What the fake cannot show is which requests were made. In removalReachesTheKeyStoreAfterItFailedOnce the final state of entries proves that the removals arrived, but it cannot distinguish a read answered from memory from a read that asked the store and ignored the answer. The difference matters because a request to the real key store may take up to answerTimeoutMs, which is 30000, before it counts as absent. I therefore want the fake to record each request with its key, including the ones it then refuses.

The recording has to come before the failure check in read, write and remove. If it came after, a refused call would return early and leave no trace, and refused calls are the interesting ones here. A plain QStringList with texts such as "read auth_token" is enough, and when a comparison fails it reads well. The value passed to write stays out of the record, since the tests can check it through entries.

The second obstacle is the shared warning state. g_memoryWarnings counts over the whole run, and the first test expects exactly 1. A test of a healthy store wants to expect 0, but under the present scheme the counter is already at 1 when the next test starts, so that expectation would fail for a reason that has nothing to do with the store. Subtracting a remembered start value in each test would work, but every new test would have to repeat it.

Qt Test calls a slot named init before each test function, which is the natural place to set g_memoryWarnings to 0 and clear g_warnings. The first test still sees its single warning, because the reset happens before it and not during it. A healthy-store test that follows starts from 0 and can compare against 0. The third test keeps its own g_warnings.clear(), since that call also drops whatever the write inside the same test may have logged; only the part of its comment about earlier tests stops being true.

For the working store, I write auth_token twice, first with "first-token" and then with "second-token", plus a refresh token. The fake must hold "second-token", and a second storage object on the same fake must read it back along with the refresh token. Removing auth_token in that second run must leave the refresh token in entries. Neither object may report isMemoryOnly(), and the count of memory warnings must be 0.

A missing entry deserves its own test, because the fake answers NotFound both to a read and to a removal of an absent key. That is an answer, and isMemoryOnly() is meant to become true once the key store fails to answer. With an empty fake, a read and a removal of auth_token should give exactly the two requests "read auth_token" and "remove auth_token", and the storage should still be using the store. A write afterwards proves it, because the value must appear in entries.

For the failed write, take failures at 1 and a write of "unstored-token". The fake records the request, lowers failures to 0 and returns Unavailable, so entries stays empty. The caller must still get "unstored-token" back in this run. I then clear the record and make another write and two reads while the fake is working again. The record must stay empty, which shows that the run does not go back to the store for them. The next run must find neither token, and none of the collected warnings may contain a value.

A write that fails later in a run is a different case, because an earlier value is already in the store. If auth_token is stored as "stored-token" and the write of refresh_token then fails, the next run should find the first and not the second. I do not assert what the same run reads for auth_token after the fallback. The contract I know says that values live in memory for the rest of the run, but it does not say whether a value stored before the failure is also kept there, and a test should not settle that by accident.

Removals stay the exception, since they always go to the key store as well. The existing test with one failed read can now state the complete sequence: one read, then the two removals, with neither the write of "this-run-token" nor the last read among them. For the refused removal, I want to check that "this-run-refresh" really is still in entries. That gives the following read real meaning: the store could supply the value, and the storage must not return it.

It follows that a refused removal must not be final. With "earlier-run-refresh" in the fake and failures at 1, the first removal leaves the entry alone. The second must reach the store and empty it, and the next run must find nothing. This is the sign-out a user tries again after unlocking the key store, and a storage that only cleared its memory the second time would leave the old token behind.

All of this stays within the tests and changes nothing for callers of the storage. The expectations rest on the documented contract and on what the present tests already require, but I still have to check them against the implementation, above all the exact request sequences. Where the contract leaves room, I compare only final state, and I do not count warnings in the new failure cases, because whether the warning is issued once per storage or once per process is probably an implementation choice.

@@ -1,10 +1,10 @@
 /*
- * Exercises KeychainSecureStorage when the OS key store is unreachable, fails once, or refuses a
- * removal. One test uses the real backend with the environment pointed at an empty temp folder.
- * The others pass in a fake store held by shared_ptr, so a second storage object on the same fake
- * plays the next run of the program. A message handler, installed before the first test and taken
- * out after the last, collects warnings in file-level variables that all tests share. Tests that
- * read those variables therefore depend on what ran before them or clear them first.
+ * Exercises KeychainSecureStorage when the OS key store works, has no entry, is unreachable, fails
+ * once, or refuses a removal. One test uses the real backend with the environment pointed at an
+ * empty temp folder. The others pass in a fake store held by shared_ptr, so a second storage object
+ * on the same fake plays the next run of the program. The fake also records the requests it gets.
+ * A message handler, installed before the first test and taken out after the last, collects
+ * warnings in file-level variables that all tests share. init() empties them before each test.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Counts over the whole run and is not reset between tests.
+// Both hold what came in since init() last emptied them, which it does before each test.
 int g_memoryWarnings = 0;
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
@@ -43,9 +43,13 @@
     // A budget of failures: 1 makes the next call of any kind fail and lets the one after it
     // through.
     int failures = 0;
+    // Each request in the order it came, such as "read auth_token", the refused ones included.
+    // Values are left out.
+    QStringList requests;
 
     QCoro::Task<KeyStoreAnswer> read(QString key) override
     {
+        requests << QStringLiteral("read ") + key;
         // The failure check comes before any access to entries, so a failed call leaves the stored
         // data as it was.
         if (auto failed = fail())
@@ -56,6 +60,7 @@
     }
     QCoro::Task<KeyStoreAnswer> write(QString key, QString value) override
     {
+        requests << QStringLiteral("write ") + key;
         if (auto failed = fail())
             co_return *failed;
         entries.insert(key, value);
@@ -63,6 +68,7 @@
     }
     QCoro::Task<KeyStoreAnswer> remove(QString key) override
     {
+        requests << QStringLiteral("remove ") + key;
         if (auto failed = fail())
             co_return *failed;
         // QHash::remove returns the number of entries dropped, so removing an absent key answers
@@ -127,6 +133,13 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
 
+    // Runs before each test, so that none starts with the warnings of another.
+    void init()
+    {
+        g_memoryWarnings = 0;
+        g_warnings.clear();
+    }
+
     void keepsValuesInMemoryWithoutABackend()
     {
         const QString token = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.c2VjcmV0LXRva2Vu.sig");
@@ -146,9 +159,8 @@
         QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("auth_token"))), std::optional<QString>(token));
         QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("refresh_token"))),
                  std::optional<QString>(QStringLiteral("refresh-1")));
-        // One failed read and two writes give a single warning between them. The counter is
-        // cumulative, so the expected 1 also needs this test to run before others that trigger the
-        // same warning.
+        // One failed read and two writes give a single warning between them. The counter was at 0
+        // when this test started.
         QCOMPARE(g_memoryWarnings, 1);
 
         QCoro::waitFor(storage.remove(QStringLiteral("auth_token")));
@@ -165,6 +177,92 @@
         KeychainSecureStorage nextRun;
         // The first storage is still alive here, so this also shows that two objects do not share
         // their in-memory values.
+        QVERIFY(!QCoro::waitFor(nextRun.read(QStringLiteral("refresh_token"))).has_value());
+    }
+
+    // The normal case: the key store answers, so what one run writes is there for the next.
+    void aWorkingKeyStoreKeepsValuesForTheNextRun()
+    {
+        auto keyStore = std::make_shared<FlakyKeyStore>();
+        KeychainSecureStorage storage(keyStore);
+        QCoro::waitFor(storage.write(QStringLiteral("auth_token"), QStringLiteral("first-token")));
+        QCoro::waitFor(storage.write(QStringLiteral("auth_token"), QStringLiteral("second-token")));
+        QCoro::waitFor(storage.write(QStringLiteral("refresh_token"), QStringLiteral("stored-refresh")));
+        QCOMPARE(keyStore->entries.value(QStringLiteral("auth_token")), QStringLiteral("second-token"));
+        QVERIFY(!storage.isMemoryOnly());
+
+        KeychainSecureStorage nextRun(keyStore);
+        QCOMPARE(QCoro::waitFor(nextRun.read(QStringLiteral("auth_token"))),
+                 std::optional<QString>(QStringLiteral("second-token")));
+        QCOMPARE(QCoro::waitFor(nextRun.read(QStringLiteral("refresh_token"))),
+                 std::optional<QString>(QStringLiteral("stored-refresh")));
+
+        // Removing one key leaves the other alone.
+        QCoro::waitFor(nextRun.remove(QStringLiteral("auth_token")));
+        QVERIFY(!keyStore->entries.contains(QStringLiteral("auth_token")));
+        QCOMPARE(keyStore->entries.value(QStringLiteral("refresh_token")), QStringLiteral("stored-refresh"));
+        QVERIFY(!nextRun.isMemoryOnly());
+        QCOMPARE(g_memoryWarnings, 0);
+    }
+
+    // "Not found" is an answer: the first start of the program must not end up in memory-only mode.
+    void aMissingEntryDoesNotCountAsAFailure()
+    {
+        auto keyStore = std::make_shared<FlakyKeyStore>();
+        KeychainSecureStorage storage(keyStore);
+        QVERIFY(!QCoro::waitFor(storage.read(QStringLiteral("auth_token"))).has_value());
+        QCoro::waitFor(storage.remove(QStringLiteral("auth_token")));
+        const QStringList asked = {QStringLiteral("read auth_token"), QStringLiteral("remove auth_token")};
+        QCOMPARE(keyStore->requests, asked);
+        QVERIFY(!storage.isMemoryOnly());
+        QCOMPARE(g_memoryWarnings, 0);
+
+        QCoro::waitFor(storage.write(QStringLiteral("auth_token"), QStringLiteral("new-token")));
+        QCOMPARE(keyStore->entries.value(QStringLiteral("auth_token")), QStringLiteral("new-token"));
+    }
+
+    void aFailedWriteKeepsTheValueForThisRunOnly()
+    {
+        auto keyStore = std::make_shared<FlakyKeyStore>();
+        keyStore->failures = 1;
+        KeychainSecureStorage storage(keyStore);
+        QCoro::waitFor(storage.write(QStringLiteral("auth_token"), QStringLiteral("unstored-token")));
+        QVERIFY(storage.isMemoryOnly());
+
+        // The fake works again from here on, but reads and writes no longer ask it.
+        keyStore->requests.clear();
+        QCoro::waitFor(storage.write(QStringLiteral("refresh_token"), QStringLiteral("unstored-refresh")));
+        QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("auth_token"))),
+                 std::optional<QString>(QStringLiteral("unstored-token")));
+        QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("refresh_token"))),
+                 std::optional<QString>(QStringLiteral("unstored-refresh")));
+        QCOMPARE(keyStore->requests, QStringList());
+        QVERIFY(keyStore->entries.isEmpty());
+        // The shared start of both values.
+        QVERIFY(!g_warnings.join(QLatin1Char('\n')).contains(QLatin1String("unstored-")));
+
+        KeychainSecureStorage nextRun(keyStore);
+        QVERIFY(!QCoro::waitFor(nextRun.read(QStringLiteral("auth_token"))).has_value());
+        QVERIFY(!QCoro::waitFor(nextRun.read(QStringLiteral("refresh_token"))).has_value());
+        QVERIFY(!nextRun.isMemoryOnly());
+    }
+
+    // What reached the key store before it failed is still there for the next run.
+    void aLaterFailedWriteLeavesEarlierEntriesAlone()
+    {
+        auto keyStore = std::make_shared<FlakyKeyStore>();
+        KeychainSecureStorage storage(keyStore);
+        QCoro::waitFor(storage.write(QStringLiteral("auth_token"), QStringLiteral("stored-token")));
+        QVERIFY(!storage.isMemoryOnly());
+        keyStore->failures = 1;
+        QCoro::waitFor(storage.write(QStringLiteral("refresh_token"), QStringLiteral("unstored-refresh")));
+        QVERIFY(storage.isMemoryOnly());
+        QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("refresh_token"))),
+                 std::optional<QString>(QStringLiteral("unstored-refresh")));
+
+        KeychainSecureStorage nextRun(keyStore);
+        QCOMPARE(QCoro::waitFor(nextRun.read(QStringLiteral("auth_token"))),
+                 std::optional<QString>(QStringLiteral("stored-token")));
         QVERIFY(!QCoro::waitFor(nextRun.read(QStringLiteral("refresh_token"))).has_value());
     }
 
@@ -194,6 +292,11 @@
         QVERIFY(keyStore->entries.isEmpty());
         QVERIFY(!QCoro::waitFor(storage.read(QStringLiteral("auth_token"))).has_value());
 
+        // After the failed read only the removals went out, not the write or the last read.
+        const QStringList asked = {QStringLiteral("read auth_token"), QStringLiteral("remove auth_token"),
+                                   QStringLiteral("remove refresh_token")};
+        QCOMPARE(keyStore->requests, asked);
+
         // A new storage on the same fake starts without the memory-only state, so it would find
         // any token that was left behind.
         KeychainSecureStorage nextRun(keyStore);
@@ -207,7 +310,7 @@
         keyStore->entries = {{QStringLiteral("refresh_token"), QStringLiteral("earlier-run-refresh")}};
         KeychainSecureStorage storage(keyStore);
         QCoro::waitFor(storage.write(QStringLiteral("refresh_token"), QStringLiteral("this-run-refresh")));
-        // Drops warnings from earlier tests and from the write, so the log below holds just what
+        // Drops any warning from the write above, so the log below holds just what
         // the removal produced.
         g_warnings.clear();
         keyStore->failures = 1;
@@ -218,9 +321,27 @@
         // "run-refresh" is the shared ending of "earlier-run-refresh" and "this-run-refresh", so
         // one check covers both values, while the key name "refresh_token" does not match it.
         QVERIFY(!log.contains(QLatin1String("run-refresh")));
+        // The refused removal left the entry in the key store, so the read below could find it.
+        QCOMPARE(keyStore->entries.value(QStringLiteral("refresh_token")), QStringLiteral("this-run-refresh"));
         // Not read back from memory either.
         QVERIFY(!QCoro::waitFor(storage.read(QStringLiteral("refresh_token"))).has_value());
     }
+
+    // Signing out again, say after unlocking the key store, must still clear the old entry.
+    void aRefusedRemovalCanBeRepeated()
+    {
+        auto keyStore = std::make_shared<FlakyKeyStore>();
+        keyStore->entries = {{QStringLiteral("refresh_token"), QStringLiteral("earlier-run-refresh")}};
+        keyStore->failures = 1;
+        KeychainSecureStorage storage(keyStore);
+        QCoro::waitFor(storage.remove(QStringLiteral("refresh_token")));
+        QVERIFY(keyStore->entries.contains(QStringLiteral("refresh_token")));
+        QCoro::waitFor(storage.remove(QStringLiteral("refresh_token")));
+        QVERIFY(keyStore->entries.isEmpty());
+
+        KeychainSecureStorage nextRun(keyStore);
+        QVERIFY(!QCoro::waitFor(nextRun.read(QStringLiteral("refresh_token"))).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecureStorage)
